The fixture in the editor command tests answers number and choice questions from queues, but not the file dialogs. The open and save test replaces those by hand and restores them on its last line. It never checks that a plain save or a revert asks for no file, and it covers neither a cancelled open nor a completed save as. Queued answers that no command uses also pass silently. The fixture should script and restore the open and save dialogs, those cases should be checked, and leftover answers should fail the test.

The fixture has a clear scheme for the questions a command asks. A test queues its answers, sends the command, and an empty queue means a cancelled dialog. The scheme covers only `askNumber` and `askChoice`, which belong to the command hooks. The open and save dialogs belong to a separate set, reached through `GetSourceEditorHooks()`, and the fixture does nothing with that set today.

The open and save test therefore does the work itself. It copies the file hooks into `kept`, assigns a lambda that always returns `path`, counts calls in `opened`, later assigns a second lambda that always reports cancel, and ends with `fileHooks = kept`. The first lambda captures locals by reference. If the body ever leaves before its last line, the shared hooks keep a function that points at dead variables.

The hand-made hooks also weaken the checks. The count is compared once, right after the first open, and never again. The comment above the save says that it needs no dialog, yet nothing tests that. At that point `chooseSaveFile` has not been replaced, so a regression there would bring up the toolkit's own dialog, and the test would probably wait on it instead of failing.

Revert has a quieter hole. The open hook returns `path` no matter how often it is asked. If revert started asking the user for a file, the hook would hand it the right one, the text would come back as "saved text\nmore\n", and the test would still pass. A user would see a needless dialog, while the test would see nothing wrong.

The lasting fix is to bring the two file dialogs into the scheme the fixture already has. `SetUp` installs `chooseOpenFile` and `chooseSaveFile` functions that take their answers from `openPaths` and `savePaths`. Each follows the cancel convention of its own hook: the open hook returns an empty string, and the save hook returns false and leaves its output pointers untouched. `TearDown` puts the previous functions back from a copy taken in `SetUp`, so a test no longer has to remember to do it.

I consider a small scope guard inside the one test instead. It would fix the restoring, but the test would still need its own lambdas and counters, and the next test that opens a file would have to repeat them. Since the fixture already owns the queues and a `TearDown`, it is the natural place.

I also consider recording the file dialogs in `asked`. Its entries are built around a message, a range or a list of choices, and tests rely on its size to count such questions. A file dialog fits none of those fields, so I would need a marker to tell the kinds apart and would have to change the two existing hooks. A separate `fileDialogs` list holding "open" or "save" in order is simpler, and it reads well in a failure message.

For a successful save, the hook must supply an encoding and a byte-order-mark flag as well as a path. I fix them to "UTF-8" and false. The texts here are plain ASCII, so the expected bytes on disk are simply the text. A queue of full answer records would be more general, but no case here needs a different encoding.

With an open and a save queue available, the missing cases cost a few lines each. After the first open the document is freshly loaded, so a second `wxID_OPEN` with an empty queue should ask once and change nothing. I place it there deliberately, before any text is appended, because opening over a modified document may first ask whether to save. The check is that the text is still "saved text\n" and the file name is still `path`.

Then I clear `fileDialogs` and let the save and both reverts run against that empty list. Suppose a plain save wrongly asked for a path. Today that call reaches whatever `chooseSaveFile` held before the test. With the fixture's hook it gets false at once, `fileDialogs` becomes {"save"}, and the check for an empty list fails. If revert wrongly asked, the list would be {"open"} and the empty path would no longer cover up the mistake.

Save as now runs twice. The first time `savePaths` is empty, so `notes.txt` must keep "saved text\nmore\n", as the test already requires. The second time the queue holds the path of `copy.txt`. That file must then contain "saved text\nmore\nx", and `notes.txt` must still be what it was. I don't assert which name the editor carries afterwards, because the wanted behaviour here is where the bytes go.

The last part is the leftover answers. The comment on the queues already warns that a leftover would answer the next question, and that a test should queue exactly what it expects to be asked. Nothing enforces this. Take a test that sets `numbers` to {3, 7} and sends one command that asks one number. Today the 7 is thrown away with the fixture and the test passes, even if the author expected two questions. With the check in `TearDown`, the same test fails with the message that a queued number was not asked for.

The same reasoning applies to `duringDialog`. A function that is set but not run means that the scenario inside it did not happen, so `TearDown` checks that it is empty too. The number hook sets it to `nullptr` just before it runs the function, so the check is reliable. I skip all of these checks after a fatal failure, because a body that stops at a failed `ASSERT` naturally leaves answers behind, and the extra messages would bury the real cause.

The order in `TearDown` matters. Both sets of hooks are restored first, since their functions hold `this`, and only then do the leftover checks and the base class's clean-up run. The comment on `SetUp` that speaks of two recording hooks becomes false, so I rewrite it. I still have to confirm that the existing tests use up every answer they queue. Each one appears to queue one answer per question, so the stricter `TearDown` should hold for them as they are.

@@ -53,8 +53,9 @@
 // queues, as a new fixture object is made for it, and with hooks that answer from them.
 class CommandsTest : public pvx_test::EditorFrameTest {
  protected:
-  // Installs the two recording hooks after the base set-up. Both capture this, so they must not
-  // outlive the fixture; TearDown takes them out again.
+  // Installs the recording hooks after the base set-up: two for the questions of the commands, two
+  // for the file dialogs. All of them capture this, so they must not outlive the fixture; TearDown
+  // takes them out again.
   void SetUp() override {
     EditorFrameTest::SetUp();
     wxSourceEditorCommandHooks& hooks = GetSourceEditorCommandHooks();
@@ -100,11 +101,47 @@
       choiceAnswers.pop_front();
       return answer;
     };
+    // The file dialogs belong to a separate set of hooks. The functions found there are kept, so
+    // that TearDown can put them back.
+    wxSourceEditorHooks& fileHooks = GetSourceEditorHooks();
+    keptFileHooks = fileHooks;
+    fileHooks.chooseOpenFile = [this](wxWindow*, const wxString&, const wxString&, const wxString&,
+                                      const wxString&) {
+      fileDialogs.push_back("open");
+      // This dialog reports cancel as an empty path.
+      if (openPaths.empty()) return wxString();
+      const wxString path = openPaths.front();
+      openPaths.pop_front();
+      return path;
+    };
+    fileHooks.chooseSaveFile = [this](wxWindow*, const wxString&, const wxString&, const wxString&,
+                                      const wxString&, wxString* chosenPath, wxString* encoding,
+                                      bool* withMark) {
+      fileDialogs.push_back("save");
+      // The results are left untouched on cancel, as for a number.
+      if (savePaths.empty()) return false;
+      *chosenPath = savePaths.front();
+      savePaths.pop_front();
+      // Fixed, so that the bytes on disk are those of the text.
+      *encoding = "UTF-8";
+      *withMark = false;
+      return true;
+    };
   }
   void TearDown() override {
     // Comes first because the hooks hold this and, in some tests, references to locals of a test
     // body that has already returned.
     ResetSourceEditorCommandHooks();
+    GetSourceEditorHooks() = keptFileHooks;
+    // An answer left over means that a command asked less than the test expected. A test that
+    // stopped at a failed ASSERT leaves answers for that reason alone, so it isn't blamed twice.
+    if (!HasFatalFailure()) {
+      EXPECT_TRUE(numbers.empty()) << "a queued number was not asked for";
+      EXPECT_TRUE(choiceAnswers.empty()) << "a queued choice was not asked for";
+      EXPECT_TRUE(openPaths.empty()) << "a queued path to open was not asked for";
+      EXPECT_TRUE(savePaths.empty()) << "a queued path to save to was not asked for";
+      EXPECT_TRUE(duringDialog == nullptr) << "no number question ran duringDialog";
+    }
     EditorFrameTest::TearDown();
     // A selection the control makes goes to the primary selection as a data object the
     // toolkit keeps until that selection is taken again.
@@ -159,9 +196,18 @@
   // alone.
   std::vector<Asked> asked;
   // Answers are taken from the front, one for each question, and not reused. Leftovers would
-  // answer the next question, so a test should queue exactly what it expects to be asked.
+  // answer the next question, so a test should queue exactly what it expects to be asked; TearDown
+  // fails a test that leaves any.
   std::deque<long> numbers;
   std::deque<int> choiceAnswers;
+  // The paths chosen in the open dialog and in the save dialog, used up in the same way.
+  std::deque<wxString> openPaths;
+  std::deque<wxString> savePaths;
+  // The file dialogs asked for, each as "open" or "save", in order and cancelled ones included.
+  // They are not in asked, which holds only number and choice questions.
+  std::vector<std::string> fileDialogs;
+  // The file hooks as SetUp found them.
+  wxSourceEditorHooks keptFileHooks;
   // Runs while a number question is open, that is, with the asking command still on the stack. It
   // applies to askNumber only, not to askChoice.
   std::function<void()> duringDialog;
@@ -617,26 +663,26 @@
   pvx_test::TempDir dir;
   const wxString path = wxString::FromUTF8(dir.file("notes.txt"));
   pvx_test::write_file(dir.file("notes.txt"), "saved text\n");
-  wxSourceEditorHooks& fileHooks = GetSourceEditorHooks();
-  // The fixture's own TearDown resets only the command hooks, so the file hooks are copied here
-  // and put back at the end.
-  const wxSourceEditorHooks kept = fileHooks;
-  int opened = 0;
-  fileHooks.chooseOpenFile = [&](wxWindow*, const wxString&, const wxString&, const wxString&,
-                                 const wxString&) {
-    ++opened;
-    return path;
-  };
   wxSourceEditor* editor = EditorWithText("", false);
+  openPaths.push_back(path);
   EXPECT_TRUE(Command(editor, wxID_OPEN));
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(fileDialogs, std::vector<std::string>{"open"});
   EXPECT_EQ(Text(editor), "saved text\n");
   EXPECT_EQ(editor->GetFileName().GetFullPath(), path);
 
+  // Open, cancelled in its dialog, keeps the document and its name. Nothing is modified yet, so
+  // there is no question about saving first.
+  EXPECT_TRUE(Command(editor, wxID_OPEN));
+  EXPECT_EQ(fileDialogs, (std::vector<std::string>{"open", "open"}));
+  EXPECT_EQ(Text(editor), "saved text\n");
+  EXPECT_EQ(editor->GetFileName().GetFullPath(), path);
+
+  fileDialogs.clear();
   editor->AppendText("more\n");
   // The editor took its file name from the open, so the save goes to that same path and needs no
   // dialog.
   EXPECT_TRUE(Command(editor, wxID_SAVE));
+  EXPECT_TRUE(fileDialogs.empty());
   EXPECT_EQ(pvx_test::read_file(dir.file("notes.txt")), "saved text\nmore\n");
 
   // Revert asks first; no keeps the edit, yes loads the saved text again.
@@ -655,13 +701,21 @@
   }
   EXPECT_EQ(Text(editor), "saved text\nmore\n");
 
+  // Revert reads the document's own file, so it doesn't ask for one.
+  EXPECT_TRUE(fileDialogs.empty());
+
   // Save as, cancelled in its dialog, writes nothing.
-  fileHooks.chooseSaveFile = [&](wxWindow*, const wxString&, const wxString&, const wxString&,
-                                 const wxString&, wxString*, wxString*, bool*) { return false; };
   editor->AppendText("x");
   EXPECT_TRUE(Command(editor, wxID_SAVEAS));
+  EXPECT_EQ(fileDialogs, std::vector<std::string>{"save"});
   EXPECT_EQ(pvx_test::read_file(dir.file("notes.txt")), "saved text\nmore\n");
-  fileHooks = kept;
+
+  // Answered, it writes the text to the chosen path and leaves the first file as it was.
+  savePaths.push_back(wxString::FromUTF8(dir.file("copy.txt")));
+  EXPECT_TRUE(Command(editor, wxID_SAVEAS));
+  EXPECT_EQ(fileDialogs, (std::vector<std::string>{"save", "save"}));
+  EXPECT_EQ(pvx_test::read_file(dir.file("copy.txt")), "saved text\nmore\nx");
+  EXPECT_EQ(pvx_test::read_file(dir.file("notes.txt")), "saved text\nmore\n");
 }
 
 TEST_F(CommandsTest, TheToolkitsDialogsAreTheDefaults) {
